Cutting a text by grapheme clusters costs work in proportion to the whole text, even when the cut lies close to one end. Taking a short prefix of a long non-ASCII text records every cluster boundary to the end, and dropping a four-character extension does the same from the front. One accented letter anywhere also loses the cheap ASCII path, although the bytes around the cut are plain. Make the effort of prefixGraphemes, prefixWithinBytes and dropLastGraphemes depend on how far the cut is from the relevant end. The returned views must stay the same.

The three cutting functions share one helper today. clusterStarts opens the text for ICU, walks the character iterator from first() until DONE, and pushes every boundary into a vector. The callers then need very little of that list: prefixGraphemes and dropLastGraphemes each read a single element besides the size, and prefixWithinBytes scans up to the first entry above maxBytes.

So the amount of work follows the length of the text and not the position of the cut. A prefix of 80 clusters from a long description that contains one accented letter visits every cluster of that description and allocates a vector whose entries are nearly all unused. The file name code of the GPX writer asks for exactly such a prefix of 80, so this is a real calling pattern.

The shortcut has the same flaw. bytesAreClusters looks at the whole text, so one non-ASCII character or one carriage return far from the cut sends the call to ICU. Dropping the last four clusters is how callers remove an extension, and there the last bytes are almost always plain ASCII while the name in front of them may well not be.

I want two things, then: ask the ASCII question only about the bytes that decide the cut, and when ICU is needed, step from the relevant end and stop at the cut. The second part replaces the list with a small cursor, ClusterCursor, that holds a position and moves it one boundary at a time with next() or previous().

For the shortcut, the range has to include one byte beyond the cut. If I looked at only the first n bytes of "e", a combining acute accent and "x" with n = 1, I would see a plain "e" and cut between the letter and its accent. With n + 1 bytes the lead byte of the accent is in the range, the check fails, and the cursor takes over. Between two ASCII bytes of which neither is a carriage return there is always a cluster boundary, so when the whole range passes, byte n is a valid cut whatever follows.

At the other end the extra byte lies before the cut. A few characters attach to whatever follows them, so the last n bytes being ASCII does not prove a boundary in front of them. Including the preceding byte settles that, and it also catches a carriage return directly before a line feed. A text cannot have more clusters than bytes, so n >= text.size() can be answered first: prefixGraphemes returns the whole text and dropLastGraphemes an empty view. That also keeps the range arithmetic within the text.

Take "Zürich.gpx" and n = 4 in dropLastGraphemes. It has 11 bytes and 10 clusters. At present bytesAreClusters fails on the "ü", clusterStarts collects 11 entries, and starts[6] is 7, which gives "Zürich". With the new check the last five bytes are "h.gpx", which are ASCII, so the function returns the first 11 - 4 = 7 bytes without touching ICU. The result is the same.

Now take the four bytes of "e", the accent and "x". In prefixGraphemes with n = 1 the present list is 0, 3, 4 and the cut is at 3; the cursor's first next() also yields 3 and the loop ends there. In prefixWithinBytes with maxBytes = 2 the first step gives 3, which is too far, so end stays 0. The existing code then steps back from byte 2, a continuation byte, to 1, as it does now.

For prefixWithinBytes I considered asking ICU directly for the boundary preceding maxBytes + 1. That is tempting because it would avoid the forward walk, but as I understand ICU it first moves an offset inside a UTF-8 sequence back to the start of that code point. In "xé" with maxBytes = 1 the offset 2 would become 1, and the answer would be 0 instead of 1. Walking forward until a boundary exceeds maxBytes has no such trap, and its cost is bounded by maxBytes. The loop terminates because the function has already returned when text.size() <= maxBytes, and the cursor reaches the text's length at the latest.

Another option is to keep the vector and pass clusterStarts a limit. That would help the two prefix functions but not dropLastGraphemes, which needs the last boundaries and would still have to walk everything in front of them. A cursor that can start at the end serves all three. ICU's iterator offers last() and previous() for this, and it is meant to report the same boundaries in both directions.

The iterator remains a thread_local object created on the thread's first call, because creating it is probably the expensive part. The consequence is that two cursors on one thread would disturb each other, since they drive the same iterator. Each function here uses one local cursor and calls nothing that could create a second, so a comment on the class is enough. The UText handle moves into the cursor and is closed in its destructor, so the early returns need no separate cleanup, and copying is disabled because two owners would close it twice.

The behaviour without ICU has to survive as well. At present, if the iterator is null or opening the text fails, each code point counts as a cluster. The cursor keeps that rule: its iterator pointer stays null, and next() and previous() fall back to utf8::next and utf8::previous, with a guard at each end. When ICU does answer DONE, the position settles at the text's length or at 0, which corresponds to the present guarantee that the list ends with the length.

With the list gone, nothing here needs the vector header, and the early answers for large n make std::min unnecessary, so the algorithm header goes too. The comment at the top of the anonymous namespace describes the boundary list and has to describe the cursor instead, and the one on bytesAreClusters should speak of the bytes it is given.

Existing expectations should hold unchanged, for instance prefixGraphemes("a\r\nb", 2) giving "a\r\n": the first three bytes contain a carriage return, so the cursor steps to 1 and then to 3. Worth pinning down besides that are an accent directly after the cut, a non-ASCII name with an ASCII extension, a CR LF pair straddling the cut from the end, and n equal to or above the cluster count. A comparison of dropLastGraphemes with a prefix of the remaining clusters, on flags and joined emoji, would check that both directions agree.

@@ -5,9 +5,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utext.h>
 
-#include <algorithm>
 #include <memory>
-#include <vector>
 
 #include "text/utf8.h"
 
@@ -16,8 +14,8 @@
 
 // Trims blanks and cuts text by grapheme clusters; the results are views into the caller's bytes.
 // Both trims run trimBy, each with its own test for a blank. The cutting functions first try
-// bytesAreClusters, where a byte count serves as a cluster count, and otherwise use the boundary
-// list from clusterStarts, which keeps one ICU iterator per thread.
+// bytesAreClusters on the bytes that decide the cut, where a byte count serves as a cluster count,
+// and otherwise step a ClusterCursor from the nearer end; it keeps one ICU iterator per thread.
 bool isTrimmedBlank(char32_t c) {
     return c == U'\t' || u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
 }
@@ -40,41 +38,75 @@
     return text.substr(begin, end - begin);
 }
 
-// Plain ASCII without carriage returns has one cluster per byte; everything else asks ICU.
+// Plain ASCII without carriage returns has one cluster per byte; everything else asks ICU. Callers
+// pass the bytes up to the cut and one byte beyond it, since that one may join the cluster there.
 bool bytesAreClusters(std::string_view text) {
     // CR LF is one cluster of two bytes, so ASCII text with a carriage return cannot be counted by
     // bytes.
     return utf8::isAscii(text) && text.find('\r') == std::string_view::npos;
 }
 
-// Byte offsets where clusters start, followed by the text's length.
-std::vector<std::size_t> clusterStarts(std::string_view text) {
-    std::vector<std::size_t> starts;
-    UErrorCode status = U_ZERO_ERROR;
-    // Created on the thread's first call and then reused. A failed creation sets status in that
-    // call only; later calls notice it by the null iterator.
-    thread_local std::unique_ptr<icu::BreakIterator> iterator(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    if (!iterator || U_FAILURE(status)) {
-        if (ut) utext_close(ut);
-        // Without ICU each code point counts as a cluster, so callers still get a usable list.
-        for (std::size_t pos = 0; pos < text.size(); utf8::next(text, pos)) starts.push_back(pos);
-        starts.push_back(text.size());
-        return starts;
+// Steps over the cluster boundaries of one text, starting at offset 0. All cursors of a thread
+// drive the same ICU iterator, so only one may be in use at a time.
+class ClusterCursor {
+public:
+    explicit ClusterCursor(std::string_view text) : text_(text) {
+        UErrorCode status = U_ZERO_ERROR;
+        // Created on the thread's first call and then reused. A failed creation sets status in that
+        // call only; later calls notice it by the null iterator.
+        thread_local std::unique_ptr<icu::BreakIterator> shared(
+            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        utext_ = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+        // Without ICU iterator_ stays null and each code point counts as a cluster.
+        if (!shared || U_FAILURE(status)) return;
+        // The iterator outlives this cursor but the text may not, so setText has to run every time.
+        shared->setText(utext_, status);
+        shared->first();
+        iterator_ = shared.get();
     }
-    // The iterator outlives this call but the text may not, so setText has to run before first()
-    // every time.
-    iterator->setText(ut, status);
-    for (int32_t at = iterator->first(); at != icu::BreakIterator::DONE; at = iterator->next()) {
-        starts.push_back(static_cast<std::size_t>(at));
+    ~ClusterCursor() {
+        if (utext_) utext_close(utext_);
     }
-    utext_close(ut);
-    // Callers rely on the last entry being the text's length; an empty text gives the single entry
-    // 0.
-    if (starts.empty() || starts.back() != text.size()) starts.push_back(text.size());
-    return starts;
-}
+    ClusterCursor(const ClusterCursor&) = delete;
+    ClusterCursor& operator=(const ClusterCursor&) = delete;
+
+    std::size_t position() const { return position_; }
+
+    void toEnd() {
+        if (iterator_) iterator_->last();
+        position_ = text_.size();
+    }
+
+    // Moves to the next boundary and returns it; at the end it stays at the text's length.
+    std::size_t next() {
+        if (iterator_) {
+            settle(iterator_->next(), text_.size());
+        } else if (position_ < text_.size()) {
+            utf8::next(text_, position_);
+        }
+        return position_;
+    }
+
+    // Moves to the boundary before and returns it; at the start it stays at 0.
+    std::size_t previous() {
+        if (iterator_) {
+            settle(iterator_->previous(), 0);
+        } else if (position_ > 0) {
+            utf8::previous(text_, position_);
+        }
+        return position_;
+    }
+
+private:
+    void settle(int32_t at, std::size_t edge) {
+        position_ = at == icu::BreakIterator::DONE ? edge : static_cast<std::size_t>(at);
+    }
+
+    std::string_view text_;
+    std::size_t position_ = 0;
+    UText* utext_ = nullptr;
+    icu::BreakIterator* iterator_ = nullptr;
+};
 
 }  // namespace
 
@@ -91,23 +123,23 @@
 
 std::string_view prefixGraphemes(std::string_view text, std::size_t n) {
     if (n == 0) return text.substr(0, 0);
-    if (bytesAreClusters(text)) return text.substr(0, std::min(n, text.size()));
-    const auto starts = clusterStarts(text);
-    // starts holds clusters + 1 entries (the first is 0, the last the length).
-    if (n + 1 >= starts.size()) return text;
-    // For "e", a combining acute accent and "x" (1 + 2 + 1 bytes) starts is 0, 3, 4, so n = 1
-    // keeps 3 bytes.
-    return text.substr(0, starts[n]);
+    // A text has at most as many clusters as bytes.
+    if (n >= text.size()) return text;
+    if (bytesAreClusters(text.substr(0, n + 1))) return text.substr(0, n);
+    // For "e", a combining acute accent and "x" (1 + 2 + 1 bytes) the boundaries are 0, 3, 4, so
+    // n = 1 keeps 3 bytes.
+    ClusterCursor cursor(text);
+    for (; n > 0 && cursor.position() < text.size(); --n) cursor.next();
+    return text.substr(0, cursor.position());
 }
 
 std::string_view prefixWithinBytes(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    if (bytesAreClusters(text)) return text.substr(0, maxBytes);
+    if (bytesAreClusters(text.substr(0, maxBytes + 1))) return text.substr(0, maxBytes);
     std::size_t end = 0;
-    for (const std::size_t start : clusterStarts(text)) {
-        if (start > maxBytes) break;
-        end = start;
-    }
+    // Ends at the text's length at the latest, which is above maxBytes here.
+    ClusterCursor cursor(text);
+    while (cursor.next() <= maxBytes) end = cursor.position();
     // No boundary above 0 fits, so the cut steps back over continuation bytes. With the same four
     // bytes and maxBytes 2, byte 2 is a continuation byte and the cut lands at 1. Reading
     // text[end] is in range because the text is longer than maxBytes.
@@ -120,11 +152,13 @@
 
 std::string_view dropLastGraphemes(std::string_view text, std::size_t n) {
     if (n == 0) return text;
-    if (bytesAreClusters(text)) return text.substr(0, text.size() - std::min(n, text.size()));
-    const auto starts = clusterStarts(text);
-    const std::size_t clusters = starts.size() - 1;
-    if (clusters <= n) return text.substr(0, 0);
-    return text.substr(0, starts[clusters - n]);
+    if (n >= text.size()) return text.substr(0, 0);
+    const std::size_t cut = text.size() - n;
+    if (bytesAreClusters(text.substr(cut - 1))) return text.substr(0, cut);
+    ClusterCursor cursor(text);
+    cursor.toEnd();
+    for (; n > 0 && cursor.position() > 0; --n) cursor.previous();
+    return text.substr(0, cursor.position());
 }
 
 }  // namespace pathwright::core::text
